The site reset test states in a comment that a member who does not own the tunnel gets NotYourTunnel, but nothing checks it. Please cover that refusal: another member asks for the reset while the owner's tunnel is up, gets that answer, and every connection still stands, including that member's own to both groups' sites. Otherwise a refusal that still cuts connections would go unnoticed.

The test brings the tunnel up on `owner` and then sends `ResetSiteConnections` on that same connection. The comment above it says that another member's request would get `NotYourTunnel`, but that is prose only, because no second peer ever asks. The table does hold a connection made by `b`, yet it only shows that the owner's reset spares it. If the service answered a stranger with a refusal and still reset connections, or simply accepted the request, this part of the test would look exactly the same.

I put the refused request between the owner's successful `OpenVpnUp` and the owner's own reset. At that point the tunnel has an owner and all the table's connections are open, so one set of sockets serves both questions. A separate test would need its own namespace, service and listeners for a single extra request. Asking after the owner's reset would be weaker, because the two rows marked `true` would already be gone and could no longer show that the refusal spared them.

The table also needs one more row. Today `b` has a connection to 127.0.0.2 only, while the caller has one to 127.0.0.2 and one to 127.0.0.3. A faulty refusal that cut the asking member's connections to the second group's site would therefore have nothing to hit. With a row for `b` at 127.0.0.3, port 443, marked `false`, the asking member has a connection in each group. That row differs from the second row by account, not from the first in one thing only, so the comment on the table has to say that a surviving row differs from one that goes.

Take the request from `b` as an example. Under the present lines it is never sent, so a service answering it with `Ok` and one answering it with `NotYourTunnel` are indistinguishable. Under the new lines the first fails on the code, and the second passes only if `WasReset` is false for each connection. The row at 127.0.0.2 made by the caller shows the order well: it must still stand after the refusal, although its `reset` value is `true` for the owner's request that follows. That is why the check after the refusal expects false throughout instead of comparing with `c.reset`.

One edge case is silence. `NextAnswer` returns an `Answer` with request 0xff and code `Ok` when nothing arrives, so a missing answer fails the `NotYourTunnel` check and is not mistaken for a refusal. I compare the request byte as well, which ties the answer to the reset. The second peer lives in its own block and closes before the owner asks, so the owner's reset also has to succeed after a refused one. Looking at a live connection twice should be harmless, since `WasReset` probably only tries a read that does not wait. The comment at the top of the test should mention the refusal too.

@@ -1,6 +1,7 @@
 // The reset of site connections after a switch: only the caller's own connections to the
-// deployment's site addresses at port 443 go; other accounts' and other places' stay. In a
-// network namespace of the test's own, where the service runs too.
+// deployment's site addresses at port 443 go; other accounts' and other places' stay. A member
+// who does not own the tunnel is refused, and the refusal resets nothing. In a network namespace
+// of the test's own, where the service runs too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -120,12 +121,13 @@
         bool reset;
         int fd = -1;
     };
-    // Each row that must survive differs from the first in one thing only: the account, the
-    // address or the port.
+    // Each row that must survive differs from one that goes in one thing only: the account, the
+    // address or the port. The other member has one in each group, for the refused request below.
     std::vector<Connection> connections = {
         {"the caller's, to a site address", a, "127.0.0.2", 443, true},
         {"the caller's, to the second group's site", a, "127.0.0.3", 443, true},
         {"another member's, to the same site", b, "127.0.0.2", 443, false},
+        {"another member's, to the second group's site", b, "127.0.0.3", 443, false},
         {"root's, to the same site", TunneldWorld::kRoot, "127.0.0.2", 443, false},
         {"the caller's, to another address", a, "127.0.0.4", 443, false},
         {"the caller's, to a site at another port", a, "127.0.0.2", 8443, false},
@@ -147,11 +149,25 @@
         while ((fd = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) accepted.push_back(fd);
     }
 
-    // The reset is asked for on the connection that brought the tunnel up; another member's would
-    // get NotYourTunnel.
+    // The tunnel belongs to the connection that brought it up.
     ServicePeer owner = world.Connect(a);
     ASSERT_TRUE(owner.Send(RequestFrame(OpenVpnUp{"192.0.2.1", "", world.user, world.password})));
     ASSERT_EQ(owner.NextAnswer().code, AnswerCode::Ok);
+
+    // Another member's request is refused, and every connection still stands afterwards: the
+    // owner's, and also those the asking member made.
+    {
+        ServicePeer other = world.Connect(b);
+        ASSERT_TRUE(other.IsConnected());
+        ASSERT_TRUE(other.Send(RequestFrame(ResetSiteConnections{})));
+        const Answer refusal = other.NextAnswer();
+        EXPECT_EQ(refusal.request, static_cast<quint8>(RequestType::ResetSiteConnections));
+        EXPECT_EQ(refusal.code, AnswerCode::NotYourTunnel) << refusal.text.toStdString();
+        for (const Connection& c : connections)
+            EXPECT_FALSE(WasReset(c.fd)) << c.name << ", after the refused request";
+    }
+
+    // The owner's own request does the reset.
     ASSERT_TRUE(owner.Send(RequestFrame(ResetSiteConnections{})));
     const Answer answer = owner.NextAnswer();
     EXPECT_EQ(answer.code, AnswerCode::Ok) << answer.text.toStdString();
